While remember_location stays on, sending the settings again does nothing for the saved location, even when an earlier attempt to save it failed. The answer then looks fully successful although the disk holds an old place or none. Such a request should save the location in use when the saved one is missing, damaged or different, and report a failure as it does when the switch is turned on.

The location is saved from put_settings only when remember_now is true, and that needs next->remember_location to be on while store.current() still has it off. The comment above it says so directly: on to on gives false, and nothing is saved again. That is fine as long as the earlier save worked. A failed save does not undo the switch or the observer, though, so the program can run with remember_location on and the wrong location on disk, or none. Sending the settings again is the natural way to retry once the disk has space, and today it returns an answer with no sign that the location is still unsaved.

Take an observer in use at latitude 52.0 and a saved one at 33.749, with the switch on before and after the request. Under the present lines remember_now is false, remember_observer is not called, and 33.749 stays on disk. Under the new lines the two records differ, so remember_observer runs with the observer in use. If it fails, its reason goes into not_saved as it already does for a switch just turned on. If the saved observer already is the one at 52.0, nothing is written.

I could save on every request that has the switch on, which needs no comparison, but it would rewrite an unchanged file each time an alert or a group changes. Remembering a failed save in a flag would lose that knowledge at a restart. Reading back what is saved avoids both. restore_observer already does this: it gives an empty result for a missing file and sets a damaged one aside, so both cases lead to a fresh save. core::Observer has no equality operator, so I compare the two records through observer_json. Running the saved one through the parser first means that white space in the file does not count as a difference.

The order of the reads matters, because the observer can probably be replaced by another request at the same moment. That request should put the new observer in use before saving it. If I loaded the cell first and the file second, I could see the old observer beside the new file and write the old one back. Reading the file first avoids that for a single concurrent change. A narrow window remains when a save really is needed, much as there is today when the switch is turned on. Turning the switch on still saves without looking at the file, and with the switch off the file is not read at all. The price is one small file read per settings request while the switch is on.

Tests should keep the switch on and cover a missing, a damaged and a differing saved observer, each of which should end with the observer in use on disk. A matching one should leave the file untouched. A save that fails again should still answer 200 with "saved": false and the reason.

@@ -27,6 +27,15 @@
   return body;
 }
 
+// Whether the saved observer is the one in use; false when none is saved or the saved text is
+// damaged (restore_observer then sets it aside). The file is read before the cell: a PUT of the
+// observer fills the cell first, so a change made meanwhile is not mistaken for an old one.
+bool saved_observer_in_use(SettingsStore& store, const ObserverCell& observer) {
+  const auto saved = restore_observer(store);
+  // Compared as text, because that is what would be written.
+  return saved && observer_json(*saved) == observer_json(*observer.load());
+}
+
 }  // namespace
 
 Response get_settings(const Request&, const SettingsStore& store) {
@@ -53,9 +62,9 @@
     return error_response(
         {http::status::bad_request, "unknown time zone \"" + *next->time_zone + "\""});
   // Compared before the update, because afterwards the store would already hold the new flag and
-  // this would come out false. Off to on gives true; on to on gives false, and nothing is saved
-  // again.
-  const bool remember_now = next->remember_location && !store.current().remember_location;
+  // this would come out false. Off to on gives true, and the observer is saved whatever the store
+  // holds; on to on gives false, and it is saved only when the saved one is not the one in use.
+  const bool turned_on = next->remember_location && !store.current().remember_location;
   auto stored = store.update(*next);
   if (!stored) {
     log::warn("settings not saved", {{"error", stored.error()}});
@@ -64,7 +73,11 @@
   }
   tles.set_sources(element_sources(*next));
   std::optional<std::string> not_saved = std::move(stored->not_saved);
-  if (remember_now) {
+  // An earlier save may have failed while the switch stayed on. Sending the settings again is then
+  // a retry, and its answer says whether the location is still not saved.
+  const bool save_now =
+      turned_on || (next->remember_location && !saved_observer_in_use(store, observer));
+  if (save_now) {
     // The answer has room for one reason, so the one from the settings update wins; the observer's
     // failure has been logged by then in any case.
     if (auto failure = remember_observer(store, *observer.load()); failure && !not_saved)
